`tavu-tool display-demo` can exit with 0 although its display test did not work. If the canvas can't be locked while frames are drawn, those frames still count as shown, and they can trigger the `--ready` file. A `--ready` file that can't be written goes unnoticed, and a failed pixel-format probe is silently taken as 565.

Please report these failures on stderr. Exit with 1 if the probe or the `--ready` write fails, or if every attempted frame lacks its pattern. If setting the mode fails, say whether full screen or a window was asked for, and don't leave the window open.

The demo exists to answer one question: does the display work on this machine? Its exit code is therefore its main result for a script. At present `RunDisplayDemo` ends with a plain `return 0` once the loop is over, and several things that go wrong before that point leave no trace. I want each of them to produce a message, and to produce a non-zero exit code where the run has not done what was asked.

The first one is the probe. `is565` starts as true, white is written to pixel 0 only if `GetSurfaceDC` returns a device context, and the pixel is read back only if `Lock` succeeds. If the lock fails, 565 is assumed without a word. The windowed canvas holds 555 pixels at 16 bits, so there the guess would be wrong and the pattern would be drawn in the wrong layout. If the device context is missing but the lock succeeds, the test reads whatever pixel 0 already holds, which says nothing about the layout.

I considered warning and carrying on with 565. A colour test drawn in a guessed layout is misleading, though, so stopping with exit code 1 is the better answer. Once the probe either succeeds or ends the run, `is565` no longer needs a default value and can be a `const` taken straight from the pixel.

The second one is the frame loop. When `Lock` fails, `DrawPattern` is skipped, but the text is still queued and flushed, `Flip` is still called and `frames` still goes up. Take a run of ten ticks in which every lock fails. Today the summary says 10 frames, the ready file is written on the fifth tick, and the exit code is 0. With the change `frames` stays at 0 and `missed` reaches 10. Stderr then says that 10 of 10 frames had no test pattern because the canvas could not be locked, and the exit code is 1. The ready file is not written, because no frame with the pattern has been presented.

If only two of those ten locks fail, the summary says 8 frames, stderr says 2 of 10, and the exit code stays 0. A short failure can probably happen when a full-screen surface is lost and then restored, and one such moment should not condemn a run that otherwise shows the pattern. For the same reason I do not leave the loop at the first failed lock. I also keep the text and the `Flip` call on a missed tick, because presenting is probably where a lost surface gets its chance to recover, and skipping it could turn a short failure into a lasting one.

Counting only drawn frames has a trap. `frames == 5` can now stay true over several ticks if locks fail right after the fifth drawn frame, and the ready file would then be written again on each of them. The condition therefore also requires `drawn`, so the file is attempted on exactly the tick where the count reaches five. `StepLimit::OnLogicStep` still runs on every tick, drawn or not, so a step limit ends a run whose locks all fail just as it does today. The square's position and the frame number in the text both come from `frames`, so they simply pause on a missed tick.

The third one is the ready file. It is written through a temporary `std::ofstream` whose state nobody checks. With `--ready /missing/ready`, where the directory does not exist, the demo plays to the end and returns 0 while whatever waits for the file keeps waiting. I give the stream a name, close it and then test it, because a full disk may only show up when the buffer is flushed. On failure the message names the path, `exitCode` becomes 1 and `g_quit` ends the loop. Trying to create the file before the loop would catch the bad path sooner, but the file's existence is itself the signal, so it must not appear early.

The last one is clean-up. When `SetDisplayMode` fails, the function returns with the window still open. I destroy the window there and do not call `RestoreDisplayMode`, since no mode has been set. The message keeps its beginning and adds whether a window or full screen was requested. The new exit after a failed probe does have a mode to undo, so it needs the same steps as the normal end: restore first, then destroy the window if it still exists. Those steps move into `CloseDisplay`, so the order is written down once.

A run with `--hold 0` never enters the loop, so `frames` and `missed` are both 0 and it must still return 0. That is why the final check looks at `missed` first and does not treat zero frames alone as a failure. A test can pin that case, and also a headless run with an unwritable `--ready` path, which should give exit code 1 and a message with the path. A normal run with a writable path should still leave `ready` in the file and return 0. The lock and probe failures need failures injected in-process, so it still has to be checked whether the tool's tests can reach them.

@@ -83,6 +83,15 @@
     t.nTop = 430;
     t.nColorIndex = 15;
     g_DisplayEngine.PrintText(t, "굴림 한글 글꼴 /19frame %d", frames);
+}
+
+// The display mode is restored before the window goes; IsWindow guards against a window that
+// is already gone.
+void CloseDisplay(plat::WindowHandle hwnd)
+{
+    g_DisplayEngine.RestoreDisplayMode();
+    if (plat::Window::IsWindow(hwnd))
+        plat::Window::Destroy(hwnd);
 }
 
 const char USAGE[] =
@@ -124,25 +133,33 @@
     }
     plat::Window::Show(hwnd);
     if (!g_DisplayEngine.SetDisplayMode(hwnd, 640, 480, 16, 2, windowed ? 0 : 1)) {
-        std::fprintf(stderr, "display-demo: cannot set 640x480x16\n");
+        std::fprintf(stderr, "display-demo: cannot set 640x480x16 %s\n", windowed ? "in a window" : "full screen");
+        // No mode was set, so only the window has to go.
+        plat::Window::Destroy(hwnd);
         return 1;
     }
     // The game's pixel-format probe.
-    bool is565 = true;
     // Writes white to pixel 0 through the device context, then reads it back raw: white sets bit
     // 15 in 565, but 555 leaves that bit unused.
-    if (plat::DeviceContext* dc = g_DisplayEngine.GetSurfaceDC()) {
+    plat::DeviceContext* dc = g_DisplayEngine.GetSurfaceDC();
+    if (dc != nullptr) {
         dc->SetPixel(0, 0, 0xFFFFFF);
         g_DisplayEngine.ReleaseSurfaceDC(dc);
     }
-    if (g_DisplayEngine.Lock()) {
-        is565 = (*static_cast<uint16_t*>(g_DisplayEngine.GetMemoryPtr()->pBits) & 0x8000) != 0;
-        g_DisplayEngine.Unlock();
-    }
+    // Without both steps the layout would be a guess, and the colours with it.
+    if (dc == nullptr || !g_DisplayEngine.Lock()) {
+        std::fprintf(stderr, "display-demo: cannot probe the pixel format of the canvas\n");
+        CloseDisplay(hwnd);
+        return 1;
+    }
+    const bool is565 = (*static_cast<uint16_t*>(g_DisplayEngine.GetMemoryPtr()->pBits) & 0x8000) != 0;
+    g_DisplayEngine.Unlock();
     CFrameTimer timer;
     timer.SetFps(25);
     const uint32_t start = plat::Clock::TimeGetTime();
-    int frames = 0;
+    int frames = 0;  // presented with the pattern
+    int missed = 0;  // presented without it, the canvas not locked
+    int exitCode = 0;
     plat::Msg msg;
     while (!g_quit && plat::TerminationSignal::Requested() == 0 &&
            plat::Clock::TimeGetTime() - start < static_cast<uint32_t>(hold)) {
@@ -160,30 +177,43 @@
             plat::Clock::Sleep(2);
             continue;
         }
-        if (g_DisplayEngine.Lock()) {
+        const bool drawn = g_DisplayEngine.Lock() != 0;
+        if (drawn) {
             DrawPattern(g_DisplayEngine.GetMemoryPtr(), is565, frames);
             g_DisplayEngine.Unlock();
         }
         QueueText(is565, frames);
         g_DisplayEngine.FlushText();
         g_DisplayEngine.Flip();
-        ++frames;
-        // Written only once, on the fifth frame, so whatever waits for the file knows frames are
-        // already on screen.
-        if (frames == 5 && !ready.empty())
-            std::ofstream(ready) << "ready\n";
+        ++(drawn ? frames : missed);
+        // Written only once, on the fifth drawn frame, so whatever waits for the file knows frames
+        // are already on screen.
+        if (drawn && frames == 5 && !ready.empty()) {
+            std::ofstream out(ready);
+            out << "ready\n";
+            out.close();
+            // Whatever waits for the file would wait in vain, so the run ends here.
+            if (!out) {
+                std::fprintf(stderr, "display-demo: cannot write %s\n", ready.c_str());
+                exitCode = 1;
+                g_quit = true;
+            }
+        }
         if (plat::StepLimit::OnLogicStep())
             g_quit = true;
     }
     std::printf("display-demo: 640x480 %s %s, %d frames (%s)\n", is565 ? "565" : "555",
                 g_DisplayEngine.IsFullScreen() ? "full screen" : "windowed", frames,
                 plat::Platform::IsHeadless() ? "headless" : "sdl");
-    // The display mode is restored before the window goes; IsWindow guards against a window that
-    // is already gone.
-    g_DisplayEngine.RestoreDisplayMode();
-    if (plat::Window::IsWindow(hwnd))
-        plat::Window::Destroy(hwnd);
-    return 0;
+    if (missed > 0) {
+        std::fprintf(stderr, "display-demo: %d of %d frames had no test pattern: the canvas could not be locked\n",
+                     missed, frames + missed);
+        // A few missed frames are only reported; a run that never drew the pattern has failed.
+        if (frames == 0)
+            exitCode = 1;
+    }
+    CloseDisplay(hwnd);
+    return exitCode;
 }
 
 ToolCommand s_displayDemo{"display-demo", "open the display and show a test pattern with text", &RunDisplayDemo};
